The keyboard test of the beam editor edits all 1000 beams at once, and it recognises each finished edit by the name of its undo step alone. What the page reports about an edit is not checked: how many beams changed, had the value already, or were left because they would go out of range. Nor does the test edit part of the beams and confirm that the rest stay as they were. Please check the reported numbers for each step, and cover a small selection made in the list with the keyboard: a partly possible relative edit, a refused even bolt count, an abandoned entry, undo and redo.

The test knows its undo steps as a QStringList called steps, with entries such as "Length of 800 beams". After an edit it compares toUndo() with one of those names. That proves that a step was pushed and that its name carries the right count, but it says nothing more about the edit.

The page says more than that. PropertyPage has an edited signal that carries a PropertyReceipt, with the numbers selected, changed, same and left, where the first is the sum of the other three. The step "Length of 800 beams" shows the gap. The comment above its check explains that 200 beams already hold the chosen length, so the receipt must say 1000, 800, 200 and 0. Under the present lines, a receipt that counted those 200 beams as out of range would pass, because only the name is compared.

The second gap is the selection. The steps so far work with all 1000 beams, so an edit that wrote to beams outside the selection would have no outside to damage. A selection of a few beams provides one, and verify can already compare every beam with an expectation that depends on its index.

I replace the string list with a table of ExpectedStep, which holds the property key, the step name and the four numbers. A second list of numbers next to the names would also work, but two lists can drift apart. One expectStep helper then waits for the Undo text and compares the receipt. It clears the stored receipt at the end, so a later check can tell that no further edit was reported.

The receipt comes from a connection to edited, made right after the page is looked up. The alternative is to compute the expected counts with PropertySelection::preview, but that asks the selection what it would do rather than checking what the page reported after real key presses. I leave the receipt text alone, because its number formatting is not something this test needs to fix.

For the small selection I take the first seven beams. Their lengths follow 3.0 + i % 5 / 7.0, so they include all five lengths, from 3.000 m to 3.571 m, and the hint should read "7 beams: 3.000 m to 3.571 m". The rows of the list probably follow the beam keys. The selection step confirms both ends by expecting 3.571 m after End and 3.000 m after Home.

End comes before Home for a reason. A Qt item view ignores a key that does not move the current index, so Home alone would select nothing if the first row were current already. End moves to the last row, Home then selects the first, and each Shift+Down adds one more. I wait for the selection size after each press, because X events arrive asynchronously.

The relative edit is "+= 36.5 m", chosen so that the range splits the selection. Beam 3 goes from about 3.429 m to 39.929 m, which is within the 40.000 m limit. Beam 4 would go from about 3.571 m to 40.071 m, so it has to keep its value. The receipt must therefore say 7 selected, 6 changed, 0 same and 1 left, and the step must be "Length of 6 beams". This relies on leaving such objects being the default policy of a field, which the documented receipt example for a length strongly suggests.

The lengths have to differ for that, so the six earlier steps are undone before the small selection is made. This also gives a useful check at no extra cost: the first new edit must discard the undone steps, so Redo has to be disabled afterwards.

Bolts bring in a different kind of refusal. The present test refuses 50 m because of a range, while the editor also has a check of its own that accepts odd counts only. Typing 4 must leave the row Refused with the reason "Bolts come in odd numbers.", with no receipt and no new step. Typing 3 over the refused text must then write to all seven beams and take the red colour away.

The load field covers a text that is complete and still dropped. I type "7 kN/m" without Return, check that the page is pending, and take it back with Escape. The row must show the same text as before, and the Undo action must still name the bolts step. The Escape loop in refuseAndTakeBack is what I need here, so it moves into takeBack with the property key as its parameter. It keeps the limit of two presses, since the first may only close the completion list.

The undo and redo loops become undoAll and redoAll, because both sets of steps need them. They keep the same waits and the same final checks that nothing is left to undo or redo. For the small selection I run them with the focus in the list, so that no line edit with an undo history of its own can take Ctrl+Z first. I get there with Shift+Tab, because a QTableView uses Tab to move between its cells by default and could trap the focus on the way forward.

The list itself needs a little care. Today selectAll finds it with findChild<QListView*>(), and a QListWidget is a QListView as well, so the completion lists that appear later could match. I look it up once, right after the editor is built, and keep it in m_list.

The final values pin down the isolation. For the length, beams 0 to 3, 5 and 6 must hold their old value plus 36.5 bit for bit, while beam 4 and every beam from index 7 on must hold the original. Bolts must be 3 for the first seven beams and 1 for the others, and depth, support and load must be untouched. The same expectation is checked before the undo and after the redo, with the original values checked in between.

@@ -1,8 +1,10 @@
 /*
  * Drives a BeamEditor with 1000 beams through one whole edit, using only key presses sent through
  * the X server. The private steps share m_editor and m_page and run in a fixed order: select all,
- * edit relatively, take a completion, refuse and take back, tab through, filter, then undo and
- * redo. Each step starts from the focus, the values and the undo stack that the previous step left
+ * edit relatively, take a completion, refuse and take back, tab through, filter, undo and redo,
+ * then select the first few beams, edit these alone, and undo and redo that. What the page reports
+ * of each edit is compared with a table of expected steps.
+ * Each step starts from the focus, the values and the undo stack that the previous step left
  * behind. THEN stops the chain at the first failure, so no later step runs on a wrong state.
  * Values are checked for every beam, bit for bit, through a PropertySelection of that single beam.
  */
@@ -28,10 +30,35 @@
 
 // Also the number of rows that select all must give.
 constexpr int beamCount = 1000;
-
-/// A beam that has the value already is not in its step.
-const QStringList steps = {"Length of 1000 beams", "Length of 800 beams", "Depth of 1000 beams",
-    "Bolts of 1000 beams", "Support of 666 beams", "Load of 1000 beams"};
+// The beams of the small selection, which are the first ones. Their lengths are all five.
+constexpr int someCount = 7;
+
+/// An edit that makes an undo step, and the numbers that the page reports of it.
+struct ExpectedStep
+{
+    std::string key;
+    QString name; // counts the changed beams only
+    std::size_t selected;
+    std::size_t changed;
+    std::size_t same; // had the value already
+    std::size_t left; // would be out of range
+};
+
+/// The edits of all beams, in their order.
+const std::vector<ExpectedStep> steps = {
+    {"length", "Length of 1000 beams", 1000, 1000, 0, 0},
+    {"length", "Length of 800 beams", 1000, 800, 200, 0},
+    {"depth", "Depth of 1000 beams", 1000, 1000, 0, 0},
+    {"bolts", "Bolts of 1000 beams", 1000, 1000, 0, 0},
+    {"support", "Support of 666 beams", 1000, 666, 334, 0},
+    {"load", "Load of 1000 beams", 1000, 1000, 0, 0},
+};
+
+/// The edits of the small selection, in their order.
+const std::vector<ExpectedStep> someSteps = {
+    {"length", "Length of 6 beams", 7, 6, 0, 1},
+    {"bolts", "Bolts of 7 beams", 7, 7, 0, 0},
+};
 
 template <typename V>
 std::function<V(int)> always(V value)
@@ -58,6 +85,17 @@
     void tabThrough();
     void filter();
     void undoAndRedo();
+    void selectSome();
+    void editSome();
+    void undoAndRedoSome();
+
+    // Waits for the undo step of the last edit and compares what the page has reported of it.
+    void expectStep(const ExpectedStep& step);
+    // Drops the pending text of the field that has the focus.
+    void takeBack(const std::string& key);
+    // Both go through all steps of the undo stack, which must be these.
+    void undoAll(const std::vector<ExpectedStep>& all);
+    void redoAll(const std::vector<ExpectedStep>& all);
 
     // Presses the key up to 30 times. After each press it waits for the focus to move, and it
     // fails if the widget never gets the focus.
@@ -134,9 +172,25 @@
         verify<int>("support", always(0));
         verify<double>("load", always(-2.5));
     }
+    /// The small selection with its edits, and all other beams as they were.
+    void verifySome() const
+    {
+        verify<double>("length", [](int i) {
+            const double length = 3.0 + i % 5 / 7.0;
+            // The longest beams would exceed 40 m, so they keep their length.
+            return i < someCount && i % 5 != 4 ? length + 36.5 : length;
+        });
+        verify<double>("depth", always(0.3));
+        verify<int>("bolts", [](int i) { return i < someCount ? 3 : 1; });
+        verify<int>("support", [](int i) { return i % 3; });
+        verify<double>("load", always(12.5));
+    }
 
     std::unique_ptr<BeamEditor> m_editor;
     PropertyPage* m_page = nullptr;
+    QListView* m_list = nullptr;
+    // Of the last edit; its key is empty once expectStep() has seen it.
+    PropertyReceipt m_receipt;
 };
 
 /// Ends the test if the step fails.
@@ -171,9 +225,54 @@
         x11::press({end});
 }
 
+void TestBeamsX11::expectStep(const ExpectedStep& step)
+{
+    QTRY_COMPARE(toUndo(), "Undo " + step.name);
+    QTRY_COMPARE(m_receipt.key, step.key);
+    QCOMPARE(m_receipt.selected, step.selected);
+    QCOMPARE(m_receipt.changed, step.changed);
+    QCOMPARE(m_receipt.same, step.same);
+    QCOMPARE(m_receipt.left, step.left);
+    // From here on, a key in m_receipt means that another edit has been written.
+    m_receipt = PropertyReceipt();
+}
+
+void TestBeamsX11::takeBack(const std::string& key)
+{
+    // The first drops the list of completions, if it is there.
+    for (int i = 0; i < 2 && m_page->isPending(); ++i) {
+        x11::press({"Escape"});
+        QTRY_VERIFY(!isListed(key));
+    }
+    QTRY_VERIFY(!m_page->isPending());
+}
+
+void TestBeamsX11::undoAll(const std::vector<ExpectedStep>& all)
+{
+    // The steps are undone from the last to the first. Before each Ctrl+Z, the test waits until
+    // the Undo text names the expected step, and after it, until the Redo text names that step.
+    for (auto step = all.rbegin(); step != all.rend(); ++step) {
+        QTRY_COMPARE(toUndo(), "Undo " + step->name);
+        x11::press({"ctrl+z"});
+        QTRY_COMPARE(action("Redo")->text(), "Redo " + step->name);
+    }
+    QVERIFY(!action("Undo")->isEnabled());
+}
+
+void TestBeamsX11::redoAll(const std::vector<ExpectedStep>& all)
+{
+    // Redo replays the steps in their original order.
+    for (const ExpectedStep& step : all) {
+        QCOMPARE(action("Redo")->text(), "Redo " + step.name);
+        x11::press({"ctrl+shift+z"});
+        QTRY_COMPARE(toUndo(), "Undo " + step.name);
+    }
+    QVERIFY(!action("Redo")->isEnabled());
+}
+
 void TestBeamsX11::selectAll()
 {
-    THEN(tabTo(m_editor->findChild<QListView*>()));
+    THEN(tabTo(m_list));
     x11::press({"ctrl+a"});
     QTRY_COMPARE(int(m_page->selection().size()), beamCount);
     // All 1000 beams are selected, and their five lengths differ, so the length row shows the
@@ -192,7 +291,7 @@
     // 3.005 to 3.576. The entry is committed only by Return.
     QTRY_COMPARE(hint("length"), QString("1000 beams: 3.005 m to 3.576 m"));
     x11::press({"Return"});
-    QTRY_COMPARE(toUndo(), "Undo " + steps[0]);
+    THEN(expectStep(steps[0]));
     // The values are read only after the page has stopped waiting on the edit.
     QTRY_VERIFY(!m_page->isPending());
     verify<double>("length", [](int i) { return 3.0 + i % 5 / 7.0 + 0.005; });
@@ -211,7 +310,7 @@
     QVERIFY(!isListed("length"));
     // After the relative edit, 200 beams hold each of the five lengths. The entry taken, 3 + 1/7 +
     // 0.005 = 3.148 m, is already held by 200 of them, so the step counts 800.
-    QCOMPARE(toUndo(), "Undo " + steps[1]);
+    THEN(expectStep(steps[1]));
     verify<double>("length", always(3.0 + 1 / 7.0 + 0.005));
 }
 
@@ -227,13 +326,11 @@
     QCOMPARE(line("length")->text(), QString("50 m"));
     QVERIFY(isRed("length"));
     THEN(tabTo(line("length"), "shift+Tab"));
-    // The first drops the list of completions, if it is there.
-    for (int i = 0; i < 2 && m_page->isPending(); ++i) {
-        x11::press({"Escape"});
-        QTRY_VERIFY(!isListed("length"));
-    }
-    QTRY_VERIFY(!m_page->isPending());
+    THEN(takeBack("length"));
     QVERIFY(!isRed("length"));
+    // Neither the refused text nor its end has written anything.
+    QVERIFY(m_receipt.key.empty());
+    QCOMPARE(toUndo(), "Undo " + steps[1].name);
     // After Escape, the field shows the committed value from takeAnEntry again.
     QCOMPARE(m_page->row("length").text, QString("3.148 m"));
 }
@@ -247,10 +344,10 @@
     QTRY_VERIFY(line("depth")->hasFocus());
     THEN(enter("0.45", "Tab"));
     QTRY_VERIFY(line("bolts")->hasFocus());
-    QTRY_COMPARE(toUndo(), "Undo " + steps[2]);
+    THEN(expectStep(steps[2]));
     THEN(enter("5", "Tab"));
     QTRY_VERIFY(head->hasFocus());
-    QTRY_COMPARE(toUndo(), "Undo " + steps[3]);
+    THEN(expectStep(steps[3]));
     // Left on the statics section header collapses the section and hides the support box; Right
     // opens the section again.
     x11::press({"Left"});
@@ -262,11 +359,11 @@
     x11::press({"Down"});
     // Down picks support 0. There are 334 beams with i % 3 == 0 that already hold it, which leaves
     // 666 beams in the step.
-    QTRY_COMPARE(toUndo(), "Undo " + steps[4]);
+    THEN(expectStep(steps[4]));
     x11::press({"Tab"});
     QTRY_VERIFY(line("load")->hasFocus());
     THEN(enter("-2.5 kN/m", "Return"));
-    QTRY_COMPARE(toUndo(), "Undo " + steps[5]);
+    THEN(expectStep(steps[5]));
 }
 
 void TestBeamsX11::filter()
@@ -294,26 +391,77 @@
 {
     THEN(verifyEdited());
     THEN(tabTo(line("length")));
-    // The six steps are undone from the last to the first. Before each Ctrl+Z, the test waits
-    // until the Undo text names the expected step, and after it, until the Redo text names that
-    // step.
-    for (int done = int(steps.size()); done > 0; --done) {
-        QTRY_COMPARE(toUndo(), "Undo " + steps[done - 1]);
-        x11::press({"ctrl+z"});
-        QTRY_COMPARE(action("Redo")->text(), "Redo " + steps[done - 1]);
-    }
-    QVERIFY(!action("Undo")->isEnabled());
+    THEN(undoAll(steps));
     THEN(verifyOriginal());
     QTRY_COMPARE(m_page->row("length").state, PropertyState::Varies);
-    // Redo replays the steps in their original order, and then all edited values must hold bit for
-    // bit again.
-    for (const QString& step : steps) {
-        QCOMPARE(action("Redo")->text(), "Redo " + step);
-        x11::press({"ctrl+shift+z"});
-        QTRY_COMPARE(toUndo(), "Undo " + step);
-    }
+    // After the redo, all edited values must hold bit for bit again.
+    THEN(redoAll(steps));
+    verifyEdited();
+}
+
+void TestBeamsX11::selectSome()
+{
+    // Backwards, because Tab does not leave the table once it is there.
+    THEN(tabTo(m_list, "shift+Tab"));
+    // The small selection starts from the original values, whose lengths differ.
+    THEN(undoAll(steps));
+    // Home alone selects nothing if the first row is the current one already, so End goes first.
+    x11::press({"End"});
+    QTRY_COMPARE(int(m_page->selection().size()), 1);
+    QTRY_COMPARE(m_page->row("length").text, QString("3.571 m"));
+    x11::press({"Home"});
+    QTRY_COMPARE(m_page->row("length").text, QString("3.000 m"));
+    for (int count = 2; count <= someCount; ++count) {
+        x11::press({"shift+Down"});
+        QTRY_COMPARE(int(m_page->selection().size()), count);
+    }
+    m_page->flush();
+    QCOMPARE(m_page->row("length").state, PropertyState::Varies);
+}
+
+void TestBeamsX11::editSome()
+{
+    THEN(tabTo(line("length")));
+    QTRY_COMPARE(hint("length"), QString("7 beams: 3.000 m to 3.571 m"));
+    // 3.571 m would become 40.071 m, which is above the limit of 40.000 m. One of the seven beams
+    // has that length and is left; the longest of the others comes to 39.929 m.
+    THEN(enter("+= 36.5 m", "Return"));
+    THEN(expectStep(someSteps[0]));
+    // The new step has replaced the six that were undone.
     QVERIFY(!action("Redo")->isEnabled());
-    verifyEdited();
+
+    // 4 is within the range of 1 to 99, but the editor's own check takes odd numbers only.
+    THEN(tabTo(line("bolts")));
+    THEN(enter("4", "Return"));
+    QTRY_COMPARE(m_page->row("bolts").edit, EditState::Refused);
+    QCOMPARE(m_page->row("bolts").reason, QString("Bolts come in odd numbers."));
+    QVERIFY(isRed("bolts"));
+    QVERIFY(m_receipt.key.empty());
+    QCOMPARE(toUndo(), "Undo " + someSteps[0].name);
+    THEN(enter("3", "Return"));
+    THEN(expectStep(someSteps[1]));
+    QVERIFY(!isRed("bolts"));
+
+    // A complete text is dropped by Escape as well.
+    THEN(tabTo(line("load")));
+    const QString load = m_page->row("load").text;
+    THEN(enter("7 kN/m", QString()));
+    QVERIFY(m_page->isPending());
+    THEN(takeBack("load"));
+    QCOMPARE(m_page->row("load").text, load);
+    QVERIFY(m_receipt.key.empty());
+    QCOMPARE(toUndo(), "Undo " + someSteps[1].name);
+    verifySome();
+}
+
+// From the list, where no line edit can take Ctrl+Z for itself.
+void TestBeamsX11::undoAndRedoSome()
+{
+    THEN(tabTo(m_list, "shift+Tab"));
+    THEN(undoAll(someSteps));
+    THEN(verifyOriginal());
+    THEN(redoAll(someSteps));
+    verifySome();
 }
 
 void TestBeamsX11::editsByKeyboardAlone()
@@ -324,6 +472,10 @@
     QSettings::setDefaultFormat(QSettings::IniFormat);
     m_editor = std::make_unique<BeamEditor>(beamCount);
     m_page = m_editor->findChild<PropertyPage*>();
+    // Looked up before there is any completion list, because that is a QListView, too.
+    m_list = m_editor->findChild<QListView*>();
+    connect(m_page, &PropertyPage::edited, this,
+        [this](const PropertyReceipt& receipt) { m_receipt = receipt; });
     m_editor->resize(1100, 800);
     m_editor->show();
     QVERIFY(QTest::qWaitForWindowActive(m_editor.get()));
@@ -335,6 +487,9 @@
     THEN(tabThrough());
     THEN(filter());
     THEN(undoAndRedo());
+    THEN(selectSome());
+    THEN(editSome());
+    THEN(undoAndRedoSome());
     // The editor is destroyed here, while the temporary settings folder still exists.
     m_editor.reset();
 }
